The zip demo test trusts what the run log announces more than what the hero does. The leap passes on its logged velocity, the landing after getting off the post on a state change, and the auto-lock perch on a "perched on" line. None of these looks at where the hero is. The rise of the first zip is also measured from zero when the log lacks the hero's frame before the press. The hero's logged positions should bear out these four steps, so that a run whose announcements and movement disagree fails, with messages that show where the hero was.

The log of this run carries two kinds of evidence. The hero channel announces events such as state changes, "leap v" and "perched on", and the heroframe lines give the hero's position frame by frame. The first perch uses the second kind, because the loop compares p[1] with kPostTop and kPerchHeight. The landing, the leap and the auto-lock perch use only the first kind, so a program that announces these steps without carrying them out still passes them.

The leap is the clearest case. The test parses three numbers after "leap v " and expects the level speed to be about 20 and v[1] to be about 11. Suppose the line reads "leap v 0 11 20" and the hero then hangs at the wall. The present checks see 20 and 11 and are satisfied, although no leap takes place.

The auto-lock perch has a similar hole. The message on the perch2 assertion says that the hero lands on PerchCrate, but what is checked is a "-> 42" line, the absence of "zip to" and a later "perched on" line. If the hero is put back on the first post, all three hold. I do not want to compare the text after "perched on" with a node name, because I would have to check its exact wording first. Positions settle the question without that.

The landing after GetOffPerch is accepted as soon as "-> 16" follows "-> 13". If the state changes while the hero is still at the top of the post, the test does not notice. The post's top is 8, so a hero that has really come down stands far below that when the landing state begins.

The start of the first zip hides a smaller fault. startY is initialised to 0 and overwritten only if the loop meets a hero line at press - 1. If that line is missing, the rise is silently measured from 0. With a hero who starts at 2 and tops out at 8, the true rise is 6, which falls short of the 7 m that the comment asks for, yet the fallback gives 8. I therefore read the starting position before the loop and require it to exist. For a log that has the line, startY is the same value as today.

All four steps need the hero's position on a given frame, so I add ZipHeroAt, which searches the lines for that frame and returns false when none has a hero position. It builds on ZipHeroFrame, which the loop already uses. demorun::ParseHeroFrameLine could read the same lines, but it accepts any name, and a second parser beside the one already in this test would gain nothing. Returning false matters, because a default position of zero would repeat the startY problem.

For the leap I compare positions after the "leap v" line with the position on its own frame. ZipTravelAfter projects the level displacement onto the logged velocity and keeps the largest value over the next 15 frames, together with the largest height gained. The projection ties the movement to the announced direction, which the speed check alone cannot do, since a hero moving backwards at 20 has the same speed.

I take the largest value within a window rather than the position on one exact frame. The velocity may take effect on the frame after the announcement, and gravity pulls the hero down again, so a single frame would pin details that this test has no reason to fix. The test counts 30 frames to the second, so 15 frames are half a second, and 20 m/s would cover 10 m in that time if nothing slowed the hero.

The bounds are deliberately well below that: 3 m ahead and 0.5 m up. I do not know the gravity used here, so I do not compute an expected arc. An upward speed of 11 reaches 121 / (2g), which is about 2 m for a gravity of 30 and still about 1 m for 60, so 0.5 leaves room. For the hanging hero in the example, both values are 0 and both checks fail. For a hero who moves as announced, the distance ahead is probably several times the bound.

For the auto-lock perch I take the hero's position on the frame of each "perched on" line. The level distance between the two must exceed 2 m. With the hero back on the first post, the distance is about 0 and the check fails; with the hero on a crate elsewhere, it passes. I also require the second perch to be higher than kPerchHeight, since a hero at or below 0.3 over a floor at 0 is standing on the ground and not on a crate. I leave the crate's own height out, because I would be guessing at the demo data.

The landing check asks for a height below half of kPostTop, which is 4. The floor is at 0, so I could ask for something tighter, but the aim is to tell the ground from the post, and a check of the feet against the floor belongs to FramesSunkIntoFloor, which the demo runs already have. The landing and the second "perched on" become named indices, and their expectations become assertions, because the position lookup that follows indexes lines with them and -1 would read out of range. The conditions themselves are unchanged.

Failure messages deserve some care here, because a bare number says little about a run of hundreds of frames. ZipPosText formats a position, so a wrong landing or perch shows where the hero stood. The leap messages give the distance and the original "leap v" line, which is what someone needs to tell a wrong velocity from a velocity that is not applied.

What the test should pin down is that the movement follows the announcements, not the exact path. The new expectations rest on the hero having a line on every frame, which is how the heroframe channel is described for these runs, and on the two nodes standing apart, which their roles in the demo make all but certain. The existing tolerances and expected values stay as they are, so the test only becomes stricter. The comment at the top should say that positions are checked too, since it is the summary of what the demo covers.

@@ -1,7 +1,9 @@
 // The game ROM's zip demo (area HeroZip, input hero-zip.txt): the zip to the first post and the
 // perch on it, the stick held to get off, the zip to the low wall turned into a leap, and the
 // auto-lock perch on PerchCrate after running off the ledge; the zip camera (slot 8) frames the
-// hero on the way up.
+// hero on the way up. The hero's logged positions bear out what the log announces: the start of
+// the first zip, the landing after getting off, the leap's flight and the place of the second
+// perch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,51 @@
 constexpr float kPostTop = 8.0f, kPerchHeight = 0.3f;
 // Where the script holds the stick to get off (frames after the start-up).
 constexpr int kGetOffStick = 110;
+// The leap's flight: within this many frames after it (half a second) the hero gets at least
+// this far along its velocity and this high above where it began.
+constexpr int kLeapFrames = 15;
+constexpr float kLeapAhead = 3.0f, kLeapRise = 0.5f;
+// Perches farther apart than this on the level are on different nodes.
+constexpr float kNodesApart = 2.0f;
+
+// The hero's position on a frame; false when the log has no hero line of it.
+bool ZipHeroAt(const std::vector<ZipLine>& lines, int frame, float pos[3]) {
+    for (const ZipLine& l : lines) {
+        int state = 0;
+        if (l.frame == frame && ZipHeroFrame(l.text, state, pos)) return true;
+    }
+    return false;
+}
+
+// A position for a failure message.
+std::string ZipPosText(const float pos[3]) {
+    char text[96] = {};
+    std::snprintf(text, sizeof(text), "hero at %.2f %.2f %.2f", pos[0], pos[1], pos[2]);
+    return text;
+}
+
+// How far a hero got: along the level direction of a velocity, and up.
+struct ZipTravel {
+    float ahead = 0.0f, rise = 0.0f;
+};
+
+// The farthest the hero gets from its position on `frame` in the `count` frames after it; zero
+// when the log does not show the hero there.
+ZipTravel ZipTravelAfter(const std::vector<ZipLine>& lines, int frame, int count, const float v[3]) {
+    ZipTravel t;
+    float from[3] = {};
+    const float speed = std::hypot(v[0], v[2]);
+    if (speed <= 0.0f || !ZipHeroAt(lines, frame, from)) return t;
+    for (const ZipLine& l : lines) {
+        int state = 0;
+        float p[3] = {};
+        if (l.frame <= frame || l.frame > frame + count) continue;
+        if (!ZipHeroFrame(l.text, state, p)) continue;
+        t.ahead = std::max(t.ahead, ((p[0] - from[0]) * v[0] + (p[2] - from[2]) * v[2]) / speed);
+        t.rise = std::max(t.rise, p[1] - from[1]);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -87,13 +134,15 @@
     ASSERT_GT(getOff, perched1);
     // Risen at least 7 m during the zip; standing on the post within 0.3 of its top plus the
     // perch height while perched.
-    float startY = 0.0f, topY = -1e9f;
+    float start[3] = {};
+    ASSERT_TRUE(ZipHeroAt(lines, press - 1, start)) << "no hero line before the press at F" << press;
+    const float startY = start[1];
+    float topY = -1e9f;
     int perchedFrames = 0;
     for (const ZipLine& l : lines) {
         int state = 0;
         float p[3] = {};
         if (!ZipHeroFrame(l.text, state, p)) continue;
-        if (l.frame == press - 1) startY = p[1];
         if (state == 40 && l.frame < lines[size_t(perch1)].frame) topY = std::max(topY, p[1]);
         if (l.frame > lines[size_t(perched1)].frame && l.frame < lines[size_t(getOff)].frame) {
             EXPECT_NEAR(p[1], kPostTop + kPerchHeight, 0.3f + 0.01f) << l.text;
@@ -108,7 +157,13 @@
     EXPECT_NEAR(float(lines[size_t(getOff)].frame - held) / 30.0f, 0.4f, 0.07f);
     const int fall = ZipFind(lines, "-> 13", size_t(getOff));
     ASSERT_GT(fall, getOff);
-    EXPECT_GT(ZipFind(lines, "-> 16", size_t(fall)), fall);
+    const int landing = ZipFind(lines, "-> 16", size_t(fall));
+    ASSERT_GT(landing, fall);
+    // Landed down by the floor, not up on the post.
+    const int landingFrame = lines[size_t(landing)].frame;
+    float landed[3] = {};
+    ASSERT_TRUE(ZipHeroAt(lines, landingFrame, landed)) << "no hero line at the landing, F" << landingFrame;
+    EXPECT_LT(landed[1], 0.5f * kPostTop) << "F" << landingFrame << " " << ZipPosText(landed);
     // The second zip becomes the leap: 20 forward and 11 up.
     const int zip2 = ZipFind(lines, "-> 40", size_t(fall));
     ASSERT_GT(zip2, fall);
@@ -121,11 +176,23 @@
     ASSERT_EQ(std::sscanf(ll.c_str() + ll.find("leap v ") + 7, "%f %f %f", &v[0], &v[1], &v[2]), 3) << ll;
     EXPECT_NEAR(std::hypot(v[0], v[2]), 20.0f, 0.5f) << ll;
     EXPECT_NEAR(v[1], 11.0f, 0.5f) << ll;
+    // The hero flies as the leap says: along its velocity and up.
+    const ZipTravel flight = ZipTravelAfter(lines, lines[size_t(leap)].frame, kLeapFrames, v);
+    EXPECT_GE(flight.ahead, kLeapAhead) << "metres along the leap in " << kLeapFrames << " frames: " << ll;
+    EXPECT_GE(flight.rise, kLeapRise) << "metres up in " << kLeapFrames << " frames: " << ll;
     // Off the ledge toward PerchCrate: the auto-lock perches the hero without a zip press.
     const int perch2 = ZipFind(lines, "-> 42", size_t(leap));
     ASSERT_GT(perch2, leap) << "the auto-lock lands the hero on PerchCrate";
     EXPECT_LT(ZipFind(lines, "zip to", size_t(leap)), 0) << "no zip after the leap";
-    EXPECT_GT(ZipFind(lines, "perched on", size_t(perch2)), perch2);
+    const int perched2 = ZipFind(lines, "perched on", size_t(perch2));
+    ASSERT_GT(perched2, perch2);
+    // The second perch is off the floor and on another node than the first post.
+    float post[3] = {}, crate[3] = {};
+    ASSERT_TRUE(ZipHeroAt(lines, lines[size_t(perched1)].frame, post)) << lines[size_t(perched1)].text;
+    ASSERT_TRUE(ZipHeroAt(lines, lines[size_t(perched2)].frame, crate)) << lines[size_t(perched2)].text;
+    EXPECT_GT(crate[1], kPerchHeight) << ZipPosText(crate);
+    EXPECT_GT(std::hypot(crate[0] - post[0], crate[2] - post[2]), kNodesApart)
+        << "first perch: " << ZipPosText(post) << ", second perch: " << ZipPosText(crate);
     // Seen: on every 15th frame of the first zip the zip camera has the hero 2 to 10 m away
     // inside half its field of view.
     int checked = 0;
